The per-user record files are named by putting a kind's prefix directly in front of the user name. Nothing checks that the prefixes keep those files apart. A kind added later with the prefix "bm" would share files with the BMI records, and one with the prefix "us" could land on "user.bin", mixing records of different layouts in saved data.

The build should fail when a record kind's prefix could make its files coincide with another kind's or with the user list, or could lead out of the data directory. File names and results for the present kinds stay as they are.

PathFor builds a file name by joining Kind::Prefix, the UTF-8 form of the user name and ".bin". There is no separator between the prefix and the name, so the finished name does not say where one ends and the other begins. The mapping is safe only as long as the prefixes themselves cannot be confused, and nothing in these lines states or checks that.

The present kinds are fine. Their prefixes are "bf", "tm", "bmi", "bmr", "bp" and "pt", and none of them is the beginning of another. "bmi" and "bmr" come closest, but they differ in their third character, so no user name can bring them together. The weakness lies in the next kind somebody adds. The comment above the explicit instantiations tells that person to add a line here, but says nothing about which prefixes are safe to choose.

Suppose a new kind takes the prefix "bm". For the user "iAnn", PathFor returns "bmiAnn.bin" in the data directory. For BmiKind and the user "Ann", it returns "bmiAnn.bin" as well. Two stores with different record layouts then read and write one file, and each takes the other's bytes for its own records. Under the present lines this builds without complaint. With the check in place, "bmi" starts with "bm", so the two prefixes count as overlapping and a static_assert stops the build.

The second collision is with the user list. UserFileName is "user.bin", in the same data directory. A kind with the prefix "us" and a user called "er" gives exactly "user.bin". Today nothing prevents that either. I want a prefix to be refused whenever UserFileName starts with it. This also refuses "user" itself, which could only collide through an empty user name, and an empty user name is not usable anyway. Being slightly too strict costs nothing here, because choosing another prefix is free while the kind is new. The same condition refuses an empty prefix, since every string starts with an empty one.

A prefix containing '/' belongs in the same check. The user name is already screened by IsUsableUserName, which refuses a '/', but the prefix goes into the path without any such test. A kind with a slash in its prefix would put its files into a subdirectory or elsewhere, so I treat it as unusable too.

I considered putting a separator between the prefix and the name, which would remove the ambiguity at its root. That would change the name of every file already saved, so existing diaries would no longer be found. A run-time test in PathFor is also a poor fit. The prefixes are compile-time constants, so a bad one is a programming mistake, and an empty path would only turn it into a puzzling FileError for the user. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

The overlap check concerns pairs of kinds, so it needs all of them in one place. Explicit instantiation lines cannot be enumerated by the language, so I introduce a small KindList template with an alias, PerUserKinds, that names the six kinds. A second list invites the two to drift apart. I therefore have PathFor assert that its Kind is in PerUserKinds. Explicitly instantiating RecordFile for a kind also instantiates PathFor, so a kind that is instantiated here but left out of the list does not compile. Nobody can slip past the overlap check by forgetting it.

The check of a single prefix sits in PathFor as well, because there the compiler's message names the offending Kind. The pairwise check stands once, beside the instantiations, where a new kind is added. It compares each prefix with the ones after it in the list, which is enough because PrefixesOverlap is symmetric. A kind entered twice in the list overlaps with itself and is refused too, which is the right answer for a list that should name each kind once.

The helpers can live in an unnamed namespace in this file, since only these definitions use them. No header has to change, and UserFileName already arrives through Users.h. The code relies on std::string_view::starts_with and a fold expression. The record headers already use C++20 features such as std::span, so the language version allows both. For the slash I use find instead of contains, because string_view only gains contains in C++23.

An ordinary test cannot observe a failed build, and it could not reach names in an unnamed namespace either. I therefore put a few examples next to the helpers as static_asserts: "bm" overlaps "bmi", "bmi" does not overlap "bmr", "bf" is usable, and "us" is not. These pin down both answers of each helper. If someone later turns the comparison round or weakens it, the build says so.

At run time nothing changes. PathFor still returns an empty path for a refused name, and for the user "Ann" the body-fat file is still "bfAnn.bin". Callers such as the screens and the importers compile and behave as before. The remaining work is in the comments. The file's opening comment should mention the build-time guarantee, the return statement should say why a plain join is unambiguous, and the note above the instantiations should tell the reader to extend PerUserKinds too.

@@ -3,7 +3,9 @@
  * PathFor turns a stored name into a path, or into an empty one when the name is unusable. Every
  * public method checks for that empty path first and answers its failure value (an inactive
  * record, false or FileError) without touching the disk. The explicit instantiations at the end
- * supply the six kinds that the header declares extern.
+ * supply the six kinds that the header declares extern. PerUserKinds names the same kinds, and
+ * the build stops when a prefix among them could give two kinds, or a kind and the user list,
+ * one file.
  */
 #include "RecordFile.h"
 
@@ -11,13 +13,63 @@
 #include "TextEncoding.h"
 #include "Users.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vitalog {
+
+namespace {
+
+// Whether two user names could give both prefixes the same file. With "bm" beside "bmi", the
+// user "iAnn" of the first kind and the user "Ann" of the second would share "bmiAnn.bin".
+constexpr bool PrefixesOverlap(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// Whether a prefix keeps its files in the data directory and away from the user list. Any
+// beginning of UserFileName is refused, the empty one included: "us" and the user "er" would
+// make "user.bin".
+constexpr bool IsUsablePrefix(std::string_view prefix) {
+    return prefix.find('/') == std::string_view::npos &&
+           !std::string_view(UserFileName).starts_with(prefix);
+}
+
+static_assert(PrefixesOverlap("bm", "bmi") && PrefixesOverlap("bmi", "bm"));
+static_assert(!PrefixesOverlap("bmi", "bmr"));
+static_assert(IsUsablePrefix("bf"));
+static_assert(!IsUsablePrefix("us") && !IsUsablePrefix("a/b"));
+
+template <class... Kinds> struct KindList {
+    template <class Kind> static constexpr bool Holds = (std::is_same_v<Kind, Kinds> || ...);
+
+    // Whether no two kinds of the list have overlapping prefixes.
+    static constexpr bool PrefixesAreDistinct() {
+        constexpr std::string_view prefixes[] = {Kinds::Prefix...};
+        for (std::size_t i = 0; i < sizeof...(Kinds); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Kinds); ++j) {
+                if (PrefixesOverlap(prefixes[i], prefixes[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Every kind that has a file per user.
+using PerUserKinds =
+    KindList<BodyFatKind, TapeKind, BmiKind, BmrKind, BloodPressureKind, PictureKind>;
+
+} // namespace
 
 template <class Kind>
 std::filesystem::path RecordFile<Kind>::PathFor(const std::filesystem::path& dataDir,
                                                 std::string_view userName) {
+    // A kind missing from the list would escape the comparison of prefixes further down.
+    static_assert(PerUserKinds::Holds<Kind>, "add the kind to PerUserKinds");
+    static_assert(IsUsablePrefix(Kind::Prefix),
+                  "the prefix holds a '/' or is a beginning of UserFileName");
     if (!IsUsableUserName(userName))
         return {};
     // Cp1252ToUtf8 gives no value for a name with no UTF-8 form, and that name also ends in an
@@ -26,6 +78,8 @@
     if (!utf8)
         return {};
     // An empty path returned above is the one sign of failure that every method below tests for.
+    // Prefix and name are joined without a separator; the file is still this kind's alone
+    // because no prefix in PerUserKinds is the beginning of another.
     return dataDir / (std::string(Kind::Prefix) + *utf8 + ".bin");
 }
 
@@ -94,8 +148,11 @@
     return detail::RecordStore<Kind>::LoadAll(file, list);
 }
 
+static_assert(PerUserKinds::PrefixesAreDistinct(),
+              "one kind's prefix is the beginning of another's, so they could share a file");
+
 // Defined here because the member definitions live in this file; a kind added to the extern list
-// in RecordFile.h must also be added here.
+// in RecordFile.h must also be added here and to PerUserKinds.
 template class RecordFile<BodyFatKind>;
 template class RecordFile<TapeKind>;
 template class RecordFile<BmiKind>;
